The operations fuzz target presses only the left mouse button and plain keys in a window of fixed size. Wheel zoom, dragging the view with the middle button, window resizes, Shift box select and keys pressed with Shift, Ctrl or Alt are therefore not exercised. Please have inputs drive these too, with cursor positions that follow the current window size, and check that zooming, panning and resizing neither add nor remove quads or actors. Cursor moves inside a drag should also decode the same with any compiler. Operation bytes below 196 should keep choosing today's operations, so that most saved inputs stay useful.

The target turns each operation byte into one of fourteen operations with `in.byte() % 14`. Those operations cover the cursor, the left button, a set of plain keys, reloads, saves, spawns and time. The game's input interface is wider than that. `onMouseButton` also takes button 1, which drags the view, and buttons 3 and 4, which are the wheel. `onReshape` takes a new window size, and `onModifiers` reports Shift, Ctrl and Alt. No value of the operation byte leads to any of these.

This matters because the view sits between the cursor pixel and the world position that the editor works on. While the zoom and the window size stay fixed, a press or a square lands at positions derived from one mapping, apart from whatever the scrolling keys do. Mixing zoom, pan and resize with drags, reloads and spawns is the kind of sequence this target exists to try.

The cursor decoding has a second weakness. The drag operation calls `onMouseMove(in.byte() * 4, in.byte() * 600 / 256)`, and C++ does not specify the order in which function arguments are evaluated. Take the move bytes 10 and 200. If the left argument is evaluated first, the cursor goes to pixel (40, 468). If the right one is evaluated first, it goes to (800, 23). A saved input can therefore describe different drags in builds from different compilers, which defeats the purpose of keeping it.

I fix that with one helper, `moveCursor`, which reads x and then y in separate statements, so the order is defined. Operation 0 already reads its two bytes in that order, and both operations now share the helper. The bytes 10 and 200 always give (40, 468), because 10 * 1024 / 256 is 40 and 200 * 600 / 256 truncates to 468. At the starting window size the helper computes the same pixel as the old constants did.

The helper cannot keep 1024 and 600 as literals once the window can be resized, or the cursor would miss part of a large window and leave a small one. I keep the window's size and the cursor's pixel in a small `WindowState` beside the helper. It is set back to its defaults after `startHeadless()` for each input, and those defaults match the 1024 x 600 window that `startHeadless` promises. Without that reset, one input's resize would change how the next input decodes, and an input would no longer replay alone.

The simplest way to add five operations is to raise the modulus from 14 to 19, but that would give a new meaning to nearly every operation byte from 14 upwards. Instead I split the byte range. Codes below 196, which is 14 * 14, still go through `% 14`, and the 60 codes from 196 to 255 are shared evenly among the five new operations. Each game operation keeps 14 codes and each window operation gets 12. Saved inputs that use operation bytes of 196 or more do change meaning, which is the price of making room.

The input bytes 198, 0, 128 show the difference. Today 198 % 14 is 2, a left button release. Then 0 is a cursor move that reads 128 for x and a zero for y once the input has run out, which gives pixel (512, 0). With the new decoding, 198 selects the resize, and the bytes 0 and 128 make a window of 64 by 576. If the input goes on with 0, 128, 128, the cursor moves to (32, 288), the middle of that window.

The resize computes 64 + byte * 8 for the width and 64 + byte * 4 for the height, so sizes run from 64 x 64 to 2104 x 1084. I leave out a zero-sized window on purpose: what the view should do there is a separate question, and nothing in the interface promises an answer. If the remembered cursor pixel falls outside the smaller window, I clamp it to the last column or row. The next wheel notch then reports a position inside the window.

The new button events carry the cursor's pixel, since the wheel zooms about the cursor. The existing left button operations pass (0, 0), and I leave them as they are. Giving them a different position could change what existing inputs do, and nothing here needs that. This is also why the new `drag` helper serves only the middle button and the Shift gesture, while operation 3 keeps its own press and release.

Modifiers must not leak from one operation into the next. The reload and save operations assume that a bare '7' and '9' do their usual work, and a Ctrl left held might turn those keys into something else. The Shift drag and the modified key therefore both report the modifiers, perform the gesture and then report 0. `reportModifiers` also compares `heldModifiers()` with the value just reported, which follows directly from the interface's description of it as the last reported state.

The modified key uses the same key table as operation 13, so I move the table out of the case and share the press, wait and release in `tapKey`. The modifier mask is 1 plus a byte modulo 7, so it runs from 1 to 7 and covers every combination except none. I stay with the keys the target already presses, because they are known to be usable in a headless run. Guessing at other shortcuts could reach something that ends the run early.

For zoom, pan and resize there is a property worth checking beyond the general invariants. They act on the view and no logic step runs during them, so the number of quads and the number of actors must be the same afterwards. I do not compare quad corners. If the editor is holding a quad, the moves of a middle button drag may legitimately move it, so a corner comparison could fail on correct behaviour.

The Shift drag and the modified key stay outside that check. A modified key lets up to 150 ms of game time pass and may itself spawn or remove things. The Shift drag is an editor gesture rather than a view change. Both still end in `fuzz::checkAfterOperation()`, like every other operation, so a broken body, quad or index is still caught.

I still have to confirm that `onReshape` works without a real window. It passes the viewport on to a host, and the headless start-up probably has one that ignores it, since the 'f' key already toggles full screen in these runs. A short seed for each of the codes 196 to 200 would settle that and make a good start for the corpus. It is also worth pinning a drag seed whose x and y bytes differ, because that is the case where evaluation order shows.

@@ -1,6 +1,7 @@
 // game_ops_fuzz.cpp: sequences of editor and game operations decoded from the input (presses,
 // drags, releases, key 3, snaps, reloads of a map carried in the input, saves, spawns of boxes,
-// cars and rockets, logic steps) run headless, checking the world after every operation.
+// cars and rockets, logic steps) and window events (wheel zoom, view drags, resizes, Shift, Ctrl
+// and Alt) run headless, checking the world after every operation.
 #include <box2d/box2d.h>
 #include <unistd.h>
 
@@ -30,7 +31,16 @@
 constexpr int kMaxOperations = 64;
 constexpr int32_t kMaxGameTime = 30000;  // ms of game time per input, so one input stays quick
 constexpr int kMaxMapBytes = 4 + 33 * 24;
-constexpr int kLeftButton = 0;
+constexpr int kLeftButton = 0, kMiddleButton = 1, kWheelUp = 3, kWheelDown = 4;
+
+// An operation's first byte: codes below kFirstWindowCode choose a game operation, the rest a
+// window operation, so inputs saved with small codes keep their meaning.
+constexpr int kGameOperations = 14;
+constexpr int kWindowOperations = 5;
+constexpr int kFirstWindowCode = 14 * kGameOperations;
+
+// Scrolling, bursts, flickers, editor on and off, full screen.
+constexpr unsigned char kOtherKeys[] = {'w', 'a', 's', 'd', 'z', 'p', '5', '6', 'f'};
 
 // Hands out the input's bytes; zeros once they run out.
 class Reader {
@@ -50,6 +60,21 @@
     size_t size_;
     size_t next_ = 0;
 };
+
+// The window as the input has left it: its size and the cursor's last pixel. The defaults are
+// what startHeadless makes.
+struct WindowState {
+    int width = 1024, height = 600;
+    int cursorX = 0, cursorY = 0;
+};
+WindowState window;
+
+// Cursor to a pixel of the window as it is now: one byte for x, then one for y.
+void moveCursor(Reader& in) {
+    window.cursorX = in.byte() * window.width / 256;
+    window.cursorY = in.byte() * window.height / 256;
+    onMouseMove(window.cursorX, window.cursorY);
+}
 
 void writeMapFile(const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(kMapFileName, "wb");
@@ -88,20 +113,69 @@
     }
 }
 
+// Holds one of the other keys for up to 150 ms.
+void tapKey(Reader& in) {
+    const unsigned char key = kOtherKeys[in.byte() % sizeof kOtherKeys];
+    onKeyDown(key, 0, 0);
+    advance(10 * (in.byte() % 16));
+    onKeyUp(key, 0, 0);
+}
+
+// A press at the cursor, up to five moves, and the release where they end.
+void drag(int button, Reader& in) {
+    onMouseButton(button, 0, window.cursorX, window.cursorY);
+    const int moves = in.byte() % 6;
+    for (int i = 0; i < moves; ++i) moveCursor(in);
+    onMouseButton(button, 1, window.cursorX, window.cursorY);
+}
+
+// One to eight notches of the wheel, all one way.
+void turnWheel(Reader& in) {
+    const uint8_t turn = in.byte();
+    const int wheel = turn % 2 == 0 ? kWheelUp : kWheelDown;
+    const int notches = 1 + turn / 2 % 8;
+    for (int i = 0; i < notches; ++i) {
+        onMouseButton(wheel, 0, window.cursorX, window.cursorY);
+        onMouseButton(wheel, 1, window.cursorX, window.cursorY);
+    }
+}
+
+// A new window size, from 64 x 64 to 2104 x 1084; the cursor's pixel stays inside it.
+void resizeWindow(Reader& in) {
+    window.width = 64 + in.byte() * 8;
+    window.height = 64 + in.byte() * 4;
+    window.cursorX = std::min(window.cursorX, window.width - 1);
+    window.cursorY = std::min(window.cursorY, window.height - 1);
+    onReshape(window.width, window.height);
+}
+
+void reportModifiers(int modifiers) {
+    onModifiers(modifiers);
+    if (heldModifiers() != modifiers) fuzz::fail("modifiers other than those reported");
+}
+
+// Runs events that change the view and let no time pass: no quad or actor comes or goes.
+template <typename Events>
+void viewOnly(Events events) {
+    const size_t quads = mapQuads().size(), actors = allActors().size();
+    events();
+    if (mapQuads().size() != quads) fuzz::fail("a view change altered the quad count");
+    if (allActors().size() != actors) fuzz::fail("a view change altered the actor count");
+}
+
 void runOperation(Reader& in) {
-    const uint8_t op = in.byte() % 14;
+    const int code = in.byte();
+    const int op = code < kFirstWindowCode
+                       ? code % kGameOperations
+                       : kGameOperations + (code - kFirstWindowCode) % kWindowOperations;
     switch (op) {
-        case 0: {  // cursor to a window pixel (drags whatever the editor holds)
-            const int x = in.byte() * 1024 / 256, y = in.byte() * 600 / 256;
-            onMouseMove(x, y);
-            break;
-        }
+        case 0: moveCursor(in); break;  // drags whatever the editor holds
         case 1: onMouseButton(kLeftButton, 0, 0, 0); break;  // press
         case 2: onMouseButton(kLeftButton, 1, 0, 0); break;  // release: snaps to the grid
         case 3: {  // a whole drag: press, a few moves, release
             onMouseButton(kLeftButton, 0, 0, 0);
             const int moves = in.byte() % 6;
-            for (int i = 0; i < moves; ++i) onMouseMove(in.byte() * 4, in.byte() * 600 / 256);
+            for (int i = 0; i < moves; ++i) moveCursor(in);
             onMouseButton(kLeftButton, 1, 0, 0);
             break;
         }
@@ -128,14 +202,21 @@
         case 10: onKeyDown('1', 0, 0); break;  // a car
         case 11: spawnRocket(); break;
         case 12: advance(10 * (1 + in.byte())); break;  // logic steps and frames
-        case 13: {  // another key: scrolling, bursts, flickers, editor on and off, full screen
-            static const unsigned char keys[] = {'w', 'a', 's', 'd', 'z', 'p', '5', '6', 'f'};
-            const unsigned char key = keys[in.byte() % sizeof keys];
-            onKeyDown(key, 0, 0);
-            advance(10 * (in.byte() % 16));
-            onKeyUp(key, 0, 0);
-            break;
-        }
+        case 13: tapKey(in); break;  // another key
+        // The window operations, from kFirstWindowCode on.
+        case 14: viewOnly([&] { turnWheel(in); }); break;            // zoom about the cursor
+        case 15: viewOnly([&] { drag(kMiddleButton, in); }); break;  // drag the view
+        case 16: viewOnly([&] { resizeWindow(in); }); break;
+        case 17:  // box select; Shift is let go so that later operations act as written
+            reportModifiers(kShiftModifier);
+            drag(kLeftButton, in);
+            reportModifiers(0);
+            break;
+        case 18:  // another key with one or more of Shift, Ctrl and Alt
+            reportModifiers(1 + in.byte() % (kShiftModifier | kCtrlModifier | kAltModifier));
+            tapKey(in);
+            reportModifiers(0);
+            break;
         default: break;
     }
     fuzz::checkAfterOperation();
@@ -155,6 +236,7 @@
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     startHeadless();
+    window = WindowState();
     Reader in(data, size);
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         runOperation(in);
